The device tree tests mostly check devices that are found. After a refused instance id, only the vendor id is compared, so other fields could be damaged unnoticed. Locating and walking nodes, reading their status, loading one function's data directly, and the id and node lists lack direct checks. Nothing pins that a PCI list keeps the tree it was made from while a new list shows added and removed functions. Cover these documented behaviours, along with finder misses, values kept after a failed Setup API search, and agreement between the two APIs' PCI ids. Existing checks must stay.

The tests I am extending cover the wrappers over a simulated device tree, and they are strongest where a device exists and is found. The headers promise more than that. They say what a refused id leaves behind, what a list shows after the tree has changed, what a node gives for its parent, children and status, and what a search leaves in place when it fails. I want those promises pinned in the same style as the present checks, without touching the wrappers.

The clearest weakness is in the loop over the instance ids. Before the parse, only `info.vendor_id` is set to 0x1111, and after a refusal only that field is compared. The message says "fields stay as they were", in the plural, but one field is all it proves. `ParseDeviceInstanceId` promises that the fields are unchanged unless every tag is there, and it fills five identity fields.

Take an id such as `PCI\VEN_8086&DEV_12G4&SUBSYS_5678ABCD&REV_05`, whose device digits are not hexadecimal. Suppose a parser wrote the subsystem 0x5678 and the revision 5 and then refused the id. Under the present lines that passes, because `vendor_id` still reads 0x1111. With marks of 0x2222, 0x3333, 0x4444 and 0x55 in the other four fields, the same parser fails on the subsystem and the revision. I keep the marks nonzero for the reason the comment already gives: a wrongly cleared field would look untouched if it started at 0.

The partial parse has a similar gap. The present check asks only whether the vendor, device and subsystem optionals hold something, so swapped values would pass, and the subsystem vendor is not looked at. I add the values 0x8086, 0x1234, 0x5678 and 0xABCD, and the two form flags. I also parse a bus-driver id that stops after its subsystem group, because that form puts the device before the vendor: the digits 164E14E4 must give vendor 0x14E4. A lower-case `pci\` prefix must count as neither form, since the header says that tags are compared with letter case included.

For the list's finders, the name checks end with a count of matches from `FindAll`. I add `FindFirst` by name, which must return the very entry that `sata` points to. I also add misses that must give null: the start of a name, a wrong revision, an unused bus, and a subsystem and subsystem vendor passed in the wrong order. The swapped pair is worth a line of its own, because both arguments are a `WORD` and the compiler cannot catch the mistake.

The node checks finish with the controller's instance id. I add a successful read of a numeric property there. The address packs the device into the high word and the function into the low word, so device 23, function 0 must read as `23u << 16`, which is 0x170000. `GetRegistryPropertyInfo` must report the same property as `REG_DWORD` with four bytes. I do not assert the byte size of a text property, because the header does not say outright whether the terminator counts.

Walking the tree gets a test of its own. It locates the controller by id, goes to its parent, and then visits the children by `GetFirstChild` and `GetNextSibling`. Every child must be one level deeper and name the same parent, and the controller must turn up exactly once. I compare instance ids rather than `DEVINST` values, since the header promises that a handle stays valid but does not say that two lookups give the same number. The parent is a root, so asking for its own parent must give node 0. The status must show the driver loaded and started and no problem.

`LoadData` can start from either end, so I test both directions: a node with an empty id, and an id with node 0. Both must give device 0xA182 and the location key 0x1700, which is device 0x17 shifted by eight bits with segment, bus and function at 0. I then reuse one of the filled records with an id that is not a PCI id. Here the contract is the opposite of `ParseDeviceInstanceId`: the fields are zeroed first, so the old vendor and device ids must be gone. I check only the identity after that failure, because the header is less clear about when the location is read.

The snapshot test is the largest piece. It makes a list, removes the management processor's function, adds two functions, and then makes a second list. The first list must still hold the removed function and must not know the new ones; the second must show the reverse. I compare the number of matching functions before and after instead of demanding exactly one, so the test does not rest on how many such functions the sample machine has.

The added functions also make the naming order testable under controlled conditions. One has both a friendly name and a description, so a search for its description alone must find nothing. The other has neither, so it must be found by its instance id in another letter case. I considered looking for suitable nodes in the sample machine, but nodes built in the test state their properties next to the expectations, so a reader can follow them without the machine description.

The removed function allows one more distinction. A normal lookup must fail, a lookup with `CM_LOCATE_DEVNODE_PHANTOM` must succeed, and the status of that absent node must not be readable. In the driver test, the node that comes back without a service gives the matching case. `XMC::IsManagementDriverInstalled` already answers no there, and the node's own status must now carry `DN_HAS_PROBLEM` with `CM_PROB_FAILED_INSTALL`.

On the Setup API side, a fresh `WinPciDevice` is compared on the vendor id and bus number only, so I add the device id, the device and function numbers and the empty friendly name. After the search on bus 0x77 fails, the object must still describe the second adapter port on bus 4, because the header says the values stay from the last successful `Find`. At present that search is checked only for its result.

The enumeration stops after its first element today. I continue it to the end, collect the ids, sort them and compare them with `GetPciInstanceIdList`. Both sides are documented as the present nodes of the `PCI` enumerator, so they must agree exactly. This is stronger than a count, and it needs no number taken from the sample machine. One further `GetNext` after the end must also answer no.

Two instance ids are now needed in several tests, so they become constants beside a small helper that widens an ASCII id, and the existing uses refer to them. The new tests do not call the `XMC` functions, because the device those functions find is remembered for the life of the process and the driver test depends on making the first call itself. Tree changes stay inside each test's own host root, so the order of the tests should not matter. I also include `<vector>` directly, as the new tests lean on it, and `<algorithm>` for the sorting and counting.

@@ -1,8 +1,11 @@
 // The device tree wrappers on the sample machine's tree: the instance-id grammar, the PCI list and its
-// finders, the Setup API family, and the management processor's PCI function and driver.
+// finders, the nodes and changes to the tree, the Setup API family, and the management processor's PCI
+// function and driver.
 #include "libqvsrv/winapi/windev.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,20 @@
   };
   for (const Case& c : cases) {
     qvsrv::WinPciDevInfo info;
-    // A value no row contains. With the default 0, a failed parse that wrongly cleared the field
-    // would go unnoticed.
+    // Values no row contains. With the default 0, a failed parse that wrongly cleared a field would
+    // go unnoticed.
     info.vendor_id = 0x1111;
+    info.device_id = 0x2222;
+    info.subsystem_id = 0x3333;
+    info.subsystem_vendor_id = 0x4444;
+    info.revision = 0x55;
     EXPECT_EQ(info.ParseDeviceInstanceId(c.id), c.parses) << std::u16string(c.id).size();
     if (!c.parses) {
       EXPECT_EQ(info.vendor_id, 0x1111) << "fields stay as they were";
+      EXPECT_EQ(info.device_id, 0x2222);
+      EXPECT_EQ(info.subsystem_id, 0x3333);
+      EXPECT_EQ(info.subsystem_vendor_id, 0x4444);
+      EXPECT_EQ(info.revision, 0x55);
       continue;
     }
     EXPECT_EQ(info.vendor_id, c.vendor);
@@ -60,7 +71,32 @@
   // would refuse this same id as a whole.
   EXPECT_TRUE(partial.vendor_id && partial.device_id && partial.subsystem_id);
   EXPECT_FALSE(partial.revision);
-}
+  EXPECT_EQ(partial.vendor_id, 0x8086);
+  EXPECT_EQ(partial.device_id, 0x1234);
+  EXPECT_EQ(partial.subsystem_id, 0x5678);
+  EXPECT_EQ(partial.subsystem_vendor_id, 0xABCD);
+  EXPECT_TRUE(partial.pci_form);
+  EXPECT_FALSE(partial.bus_driver_form);
+  // The bus-driver form, ending before its revision group.
+  const auto bus_partial = ParsePciInstanceId(u"EBDRV\\ABCDEPCI_164E14E4&SUBSYS_1234ABCD");
+  EXPECT_TRUE(bus_partial.bus_driver_form);
+  EXPECT_FALSE(bus_partial.pci_form);
+  EXPECT_EQ(bus_partial.vendor_id, 0x14E4);
+  EXPECT_EQ(bus_partial.device_id, 0x164E);
+  EXPECT_FALSE(bus_partial.revision);
+  // The letter case of the prefix counts too: this is neither form, so no group has a place.
+  const auto neither = ParsePciInstanceId(u"pci\\VEN_8086&DEV_1234&SUBSYS_5678ABCD&REV_05");
+  EXPECT_FALSE(neither.pci_form || neither.bus_driver_form);
+  EXPECT_FALSE(neither.vendor_id);
+}
+
+// Two functions of the sample machine by their whole instance ids: the SATA controller at 00:17.0 and
+// the management processor's function.
+constexpr char16_t kSataId[] = u"PCI\\VEN_8086&DEV_A182&SUBSYS_0A6B1F0C&REV_09\\4&1C2A0000&0&B800";
+constexpr char kManagementId[] = "PCI\\VEN_1D7A&DEV_0B12&SUBSYS_00E21F0C&REV_03\\4&1C2A0000&0&B000";
+
+// An ASCII id in the wide form that the wrappers take.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 class WinDevTest : public ::testing::Test {
  protected:
@@ -102,6 +138,12 @@
   // The start of a name is not enough: only the whole text matches.
   EXPECT_TRUE(list.FindAll(u"Dual Port 10GbE").empty());
   EXPECT_EQ(list.FindAll(u"STANDARD SATA AHCI CONTROLLER").size(), 1u);
+  EXPECT_EQ(list.FindFirst(u"standard SATA ahci controller"), sata);
+  // The finders of one function answer a miss with null.
+  EXPECT_EQ(list.FindFirst(u"Standard SATA"), nullptr);
+  EXPECT_EQ(list.FindFirst(0x8086, 0x1572, 0x0007, 0x8086), nullptr) << "subsystem and its vendor swapped";
+  EXPECT_EQ(list.FindFirst(0x8086, 0x1572, 0x8086, 0x0007, 3), nullptr) << "another revision";
+  EXPECT_EQ(list.Find(0x77, 0, 0), nullptr);
 
   const qvsrv::WinDevNode node(sata->device_node);
   EXPECT_TRUE(node.IsNamed(u"standard sata ahci controller"));
@@ -126,7 +168,112 @@
   // that parent.
   EXPECT_EQ(node.GetParent().GetDepth(), 1u);
   EXPECT_EQ(node.GetDepth(), 2u);
-  EXPECT_EQ(node.GetDeviceInstanceId(), u"PCI\\VEN_8086&DEV_A182&SUBSYS_0A6B1F0C&REV_09\\4&1C2A0000&0&B800");
+  EXPECT_EQ(node.GetDeviceInstanceId(), kSataId);
+  // A property that is a number: device 23 in the high word, function 0 in the low word.
+  EXPECT_TRUE(node.GetRegistryProperty(qvsrv::kCmPropertyAddress, value));
+  EXPECT_EQ(value, 23u << 16);
+  ULONG type = 0, size = 0;
+  EXPECT_TRUE(node.GetRegistryPropertyInfo(qvsrv::kCmPropertyAddress, type, size));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof(DWORD));
+}
+
+TEST_F(WinDevTest, NodesAreLocatedAndWalkedAndReportTheirStatus) {
+  const auto node = qvsrv::WinDevNode::Locate(kSataId, CM_LOCATE_DEVNODE_NORMAL);
+  ASSERT_TRUE(node.IsValid());
+  EXPECT_EQ(node.GetDeviceInstanceId(), kSataId);
+  EXPECT_FALSE(qvsrv::WinDevNode::Locate(u"PCI\\VEN_8086", CM_LOCATE_DEVNODE_NORMAL).IsValid());
+
+  // The children of its parent lead back to it, each of them one level below that parent.
+  const qvsrv::WinDevNode parent = node.GetParent();
+  ASSERT_TRUE(parent.IsValid());
+  EXPECT_FALSE(parent.GetParent().IsValid()) << "the parent is a root";
+  int found = 0;
+  for (auto child = parent.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
+    EXPECT_EQ(child.GetDepth(), parent.GetDepth() + 1);
+    EXPECT_EQ(child.GetParent().GetDeviceInstanceId(), parent.GetDeviceInstanceId());
+    if (child.GetDeviceInstanceId() == kSataId) ++found;
+  }
+  EXPECT_EQ(found, 1);
+
+  ULONG status = 0, problem = 0;
+  ASSERT_TRUE(node.GetStatus(&status, &problem));
+  EXPECT_EQ(status & (DN_DRIVER_LOADED | DN_STARTED | DN_HAS_PROBLEM), DN_DRIVER_LOADED | DN_STARTED);
+  EXPECT_FALSE(qvsrv::WinDevNode().GetStatus(&status, &problem)) << "no node";
+}
+
+TEST_F(WinDevTest, LoadDataStartsFromTheNodeOrFromTheId) {
+  const DEVINST node = qvsrv::WinDevNode(kSataId, CM_LOCATE_DEVNODE_NORMAL).Node();
+  ASSERT_NE(node, 0u);
+  qvsrv::WinPciDevInfo by_node, by_id;
+  EXPECT_TRUE(by_node.LoadData(node, u""));
+  EXPECT_TRUE(by_id.LoadData(0, kSataId));
+  for (const qvsrv::WinPciDevInfo* info : {&by_node, &by_id}) {
+    EXPECT_EQ(info->device_id, 0xA182);
+    EXPECT_EQ(info->LocationKey(), 0x1700u);
+  }
+  // Unlike ParseDeviceInstanceId, a refused id does not leave the earlier identity in place.
+  EXPECT_FALSE(by_id.LoadData(0, u"ACPI\\PNP0A08\\0"));
+  EXPECT_EQ(by_id.vendor_id, 0);
+  EXPECT_EQ(by_id.device_id, 0);
+}
+
+TEST_F(WinDevTest, IdListIsSortedAndNodeListKeepsTheOrderOfItsIds) {
+  const std::vector<std::u16string> ids = qvsrv::WinDev::GetPciInstanceIdList();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), std::u16string(kSataId)), 1);
+  // An id that can't be located keeps its place, as node 0.
+  const std::vector<std::u16string> wanted = {kSataId, u"PCI\\NONE\\0", Wide(kManagementId)};
+  const std::vector<qvsrv::WinDevNode> nodes = qvsrv::WinDev::GetDevNodeList(wanted);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].GetDeviceInstanceId(), wanted[0]);
+  EXPECT_FALSE(nodes[1].IsValid());
+  EXPECT_EQ(nodes[2].GetDeviceInstanceId(), wanted[2]);
+}
+
+TEST_F(WinDevTest, AListKeepsTheTreeItWasMadeFromAndANewListShowsTheChanges) {
+  const qvsrv::WinPciDevList before;
+  const std::size_t count = before.FindAll(0x1D7A, 0x0B12, 0x1F0C, 0x00E2, 3).size();
+  ASSERT_GT(count, 0u);
+
+  std::string error;
+  ASSERT_TRUE(winhost::devices::RemoveDeviceNode(kManagementId, &error)) << error;
+  winhost::devices::DeviceNode named;
+  named.id = "PCI\\VEN_FEED&DEV_0001&SUBSYS_9ABCDEF0&REV_7F\\0";
+  named.device_desc = "Added Function";
+  named.friendly_name = "Added Function #1";
+  named.ui_number = 6;
+  named.bus_number = 0x41;
+  named.address = (5u << 16) | 2;
+  ASSERT_TRUE(winhost::devices::AddDeviceNode(named, &error)) << error;
+  winhost::devices::DeviceNode nameless;
+  nameless.id = "PCI\\VEN_FEED&DEV_0002&SUBSYS_9ABCDEF0&REV_7F\\0";
+  nameless.bus_number = 0x41;
+  nameless.address = 6u << 16;
+  ASSERT_TRUE(winhost::devices::AddDeviceNode(nameless, &error)) << error;
+
+  EXPECT_EQ(before.FindAll(0x1D7A, 0x0B12, 0x1F0C, 0x00E2, 3).size(), count);
+  EXPECT_EQ(before.FindFirst(0xFEED, 0x0001), nullptr);
+  const qvsrv::WinPciDevList after;
+  EXPECT_EQ(after.FindAll(0x1D7A, 0x0B12, 0x1F0C, 0x00E2, 3).size(), count - 1);
+  const qvsrv::WinPciDevInfo* function = after.Find(0x41, 5, 2);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->vendor_id, 0xFEED);
+  EXPECT_EQ(function->slot_number, 6u);
+  // The description counts only without a friendly name, and the instance id only without either.
+  EXPECT_EQ(after.FindFirst(u"added function #1"), function);
+  EXPECT_EQ(after.FindFirst(u"Added Function"), nullptr);
+  const qvsrv::WinPciDevInfo* by_id = after.FindFirst(u"pci\\ven_feed&dev_0002&subsys_9abcdef0&rev_7f\\0");
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(by_id->device_id, 0x0002);
+
+  // The removed node is still listed, but only a lookup that asks for absent nodes finds it.
+  const std::u16string removed = Wide(kManagementId);
+  EXPECT_FALSE(qvsrv::WinDevNode(removed.c_str(), CM_LOCATE_DEVNODE_NORMAL).IsValid());
+  const qvsrv::WinDevNode phantom(removed.c_str(), CM_LOCATE_DEVNODE_PHANTOM);
+  EXPECT_TRUE(phantom.IsValid());
+  ULONG status = 0, problem = 0;
+  EXPECT_FALSE(phantom.GetStatus(&status, &problem));
 }
 
 TEST_F(WinDevTest, SetupApiDeviceFindsByLocationIgnoringTheSegmentAndByNameUnderBothEnumerators) {
@@ -135,6 +282,10 @@
   // start at 0.
   EXPECT_EQ(device.VendorId(), 0xFFFF);
   EXPECT_EQ(device.BusNumber(), 0xFF);
+  EXPECT_EQ(device.DeviceId(), 0xFFFF);
+  EXPECT_EQ(device.DeviceNumber(), 0xFF);
+  EXPECT_EQ(device.FunctionNumber(), 0xFF);
+  EXPECT_TRUE(device.FriendlyName().empty());
   // Segment 9 is passed for bus 4, device 0, function 1. The device is found all the same and then
   // reports segment 0, whereas the list's Find compares the segment.
   ASSERT_TRUE(device.Find(nullptr, 9, 4, 0, 1));
@@ -144,6 +295,9 @@
   EXPECT_EQ(device.SubsystemVendorId(), 0x8086);
   EXPECT_EQ(device.Revision(), 2);
   EXPECT_FALSE(device.Find(nullptr, 0, 0x77, 0, 0));
+  // A miss leaves the values of the last device found.
+  EXPECT_EQ(device.FriendlyName(), u"Dual Port 10GbE SFP+ Server Adapter #2");
+  EXPECT_EQ(device.BusNumber(), 4);
 
   // A device of the bus driver, found when no PCI-enumerated one has the name.
   winhost::devices::DeviceNode bus_device;
@@ -181,6 +335,15 @@
   EXPECT_FALSE(element.GetDeviceRegistryProperty(0x1C, text)) << "the address is no text";
   // `text` still held the instance id, so this shows that a failed read clears it.
   EXPECT_TRUE(text.empty());
+  // Walked to its end, the set holds the same ids as the Configuration Manager's list.
+  std::vector<std::u16string> ids;
+  do {
+    EXPECT_TRUE(element.GetDeviceInstanceId(text));
+    ids.push_back(text);
+  } while (devices.GetNext(&element));
+  EXPECT_FALSE(devices.GetNext(&element)) << "still past the last one";
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, qvsrv::WinDev::GetPciInstanceIdList());
 }
 
 TEST_F(WinDevTest, TheManagementProcessorsFunctionAndDriver) {
@@ -191,7 +354,7 @@
   EXPECT_TRUE(MPC::InstallDriver(u"ignored"));
   // Its driver goes: the check answers no, and so does the install entry (it installs nothing). The
   // device found stays remembered.
-  const char* id = "PCI\\VEN_1D7A&DEV_0B12&SUBSYS_00E21F0C&REV_03\\4&1C2A0000&0&B000";
+  const char* id = kManagementId;
   std::string error;
   // Removed first so that the same id can come back as a different node.
   ASSERT_TRUE(winhost::devices::RemoveDeviceNode(id, &error)) << error;
@@ -203,6 +366,12 @@
   ASSERT_TRUE(winhost::devices::AddDeviceNode(without_driver, &error)) << error;
   EXPECT_TRUE(XMC::IsManagementDevicePresent());
   EXPECT_FALSE(XMC::IsManagementDriverInstalled());
+  // The node's own status gives the reason: it is present, but no driver is installed for it.
+  const qvsrv::WinDevNode node(Wide(id).c_str(), CM_LOCATE_DEVNODE_NORMAL);
+  ULONG status = 0, problem = 0;
+  EXPECT_TRUE(node.GetStatus(&status, &problem));
+  EXPECT_EQ(status & DN_HAS_PROBLEM, DN_HAS_PROBLEM);
+  EXPECT_EQ(problem, CM_PROB_FAILED_INSTALL);
   // Null here and a text earlier: the argument has no influence, only the driver's presence does.
   EXPECT_FALSE(MPC::InstallDriver(nullptr));
 }
